Several main window checks pass even when the behaviour they describe is broken. The preview check mark is only ever expected to be off. The rotate submenu is only expected to be disabled, and a second submenu in a menu would go unnoticed. The Edition menu's Next item is only expected to be enabled. The toolbar's rotate-right button is tried on the album tab alone. Please make these checks cover both states, or all three tabs for the toolbar, so that a stuck item or a wrongly wired button fails the test. The program itself must not change.

The weakness is the same in each of these checks: they look at one state only, and that state is often the one a menu item or button has before anything acts on it. A check like that cannot tell a working rule from a missing one. I want each of them to see the state change, or at least to compare two cases with opposite expected results.

The preview check mark is the clearest case. The test sets `Apercu` to false, opens the Outils menu and expects `ApercuActif` to be unchecked. A `Command` starts with its checked flag false, and a `QAction` that is not checkable always reports false from `isChecked()`. So the check passes if the setting is never copied to the item, and also if the item cannot be checked at all.

With `Apercu` set to true first, the same menu opening has to produce a checked item, and then with false it has to produce an unchecked one. Take an item that never follows the setting. Under the present lines the only comparison is false against false, which passes. Under the new lines the first pass of the loop compares false with true and fails. I set the value explicitly in both passes instead of relying on the setting's default, so the test does not depend on what the configuration file holds.

The rotate submenu has two problems. In the rule test, the loop over the Lumivelle menu keeps whichever action holds a menu, and then `rotate->isEnabled()` is called without checking that one was found. If the submenu were missing, the test program would crash instead of reporting a failure. The check also expects only the disabled state, so a submenu that is always disabled passes. The comment says that the submenu is disabled as its items are, but nothing reads the items.

The state needed for the opposite case is already there. The explorer provider reports a list that is not empty, has one selected entry and is not busy, and the active tab is 1. Rotation in the explorer needs a selected picture, and this state supplies one, so the Explorateur menu's rotate items should be enabled while the Lumivelle ones stay disabled. The rule itself lives elsewhere, so this is an inference, but no condition I would expect for rotation is left unmet. Comparing the holder and every item under it with the same expected value also tests the claim that the submenu follows its items.

The menu order test finds the submenu with the same kind of loop, and its comment admits that the last one would be kept if there were several. For example, if a menu held two submenus and the last was the rotate one, `rotate` would point at the right menu and the caption comparison would pass. Collecting all the holders and requiring exactly one makes that case fail with a count of 2. I also compare the holder's text with "Faire pivoter", so the three rotation captions are tied to the item that should open them. Both tests need this lookup, so one small helper beside the existing ones serves them better than two loops with different guards. The helper returns the whole list and not the first match, because a first match would hide a duplicate just as the last match does.

The Back and Next test checks the commands themselves in both directions for Back, but the menu item is checked only once, for `NextDir` being enabled. A freshly made `QAction` is enabled, so an item that ignores its command passes. At that point the back list is empty, so the `BackDir` item must be disabled, and I can check that without any further setup. Then I swap the two histories: "/photos" goes onto the back list and "/photos/2003" leaves the forward list. After the menu is opened again, Back must be enabled and Next disabled. This also covers removing the only forward entry, which the present lines do only for the back list.

The toolbar test triggers the rotate-right button on tab 3 and counts runs of `RotateCollecRight`. A button wired directly to that command, whatever the tab, gives a count of 1 and passes. The window declares `rotateOnActiveTab` for these buttons, so the tab is exactly what the test should vary. I connect a handler to the right-hand rotate command of each of the three areas and let each one record its own tab number. Going through the tabs in order must give 1, 2, 3, while a button fixed on the album command gives 3, 3, 3 and fails.

The existing loop over the toolbar's actions can run once per tab, which also checks on all three tabs that every action is enabled. Cut then runs three times instead of once. A plain total of 3 would be weaker than the present check on the album tab, because it would not say where the runs happened. So the Cut handler records the active tab, and the expected sequence is again 1, 2, 3. The album tab is still in it, which keeps the point of the present comment: the button always runs the handler, and the handler decides what to do. Cut stays disabled as a command for this part, as it is now.

I considered writing a separate test for each of these cases. Each of them needs the state that the existing test has just set up, such as the fixed explorer list or the two histories, so separate tests would repeat that setup and leave the weak checks in place. Strengthening the checks where they stand is shorter, and it keeps each comment next to the expectation it explains.

No existing expectation is dropped. The disabled Lumivelle submenu, the unchecked preview item, the enabled Next item, and the Cut and rotate runs on tab 3 are all still required. What the tests now pin down is the transition in each case: checked to unchecked, enabled against disabled under two menus, one history against the other, and one rotate command per tab. Only the test code is affected, and everything it calls on the window and its histories is already declared in their headers.

@@ -53,6 +53,16 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// Every action of the menu that holds a submenu, so that a missing or a second one is noticed.
+QList<QAction *> submenuActions(QMenu *menu)
+{
+    QList<QAction *> holders;
+    for (QAction *action : menu->actions())
+        if (action->menu())
+            holders << action;
+    return holders;
 }
 
 // Opens a menu as the user would, so its rule runs, and closes it again.
@@ -110,15 +120,13 @@
         openAndClose(w.menu(id));
         EXPECT_EQ(captions(w.menu(id)), items) << menuObjectName(id);
     }
-    // The rotate submenu is found as the action that holds a menu. If there were several, the last
-    // one would be kept.
+    // The rotate submenu is the only one in each of these menus.
     for (MenuId id : {MenuId::Explorateur, MenuId::Lumivelle, MenuId::Album}) {
-        QMenu *rotate = nullptr;
-        for (QAction *action : w.menu(id)->actions())
-            if (action->menu())
-                rotate = action->menu();
-        ASSERT_NE(rotate, nullptr);
-        EXPECT_EQ(captions(rotate), QStringList({"90 degrés à droite", "90 degrés à gauche", "180 degrés"}));
+        const QList<QAction *> holders = submenuActions(w.menu(id));
+        ASSERT_EQ(holders.size(), 1) << menuObjectName(id);
+        EXPECT_EQ(holders.first()->text(), QStringLiteral("Faire pivoter"));
+        EXPECT_EQ(captions(holders.first()->menu()),
+                  QStringList({"90 degrés à droite", "90 degrés à gauche", "180 degrés"}));
     }
 }
 
@@ -176,14 +184,18 @@
     w.setActiveTab(1);
     openAndClose(w.menu(MenuId::Edition));
     EXPECT_TRUE(item(w.menu(MenuId::Edition), "SelectAll")->isEnabled());
-    // The submenu follows its items.
-    openAndClose(w.menu(MenuId::Lumivelle));
-    // The rotate action holding the submenu is disabled as its items are.
-    QAction *rotate = nullptr;
-    for (QAction *action : w.menu(MenuId::Lumivelle)->actions())
-        if (action->menu())
-            rotate = action;
-    EXPECT_FALSE(rotate->isEnabled());
+    // The submenu follows its items. With one picture selected on the explorer tab, the explorer's
+    // rotate items are enabled and those of the show are not.
+    const std::map<MenuId, bool> rotateEnabled = {{MenuId::Explorateur, true},
+                                                  {MenuId::Lumivelle, false}};
+    for (const auto &[id, enabled] : rotateEnabled) {
+        openAndClose(w.menu(id));
+        const QList<QAction *> holders = submenuActions(w.menu(id));
+        ASSERT_EQ(holders.size(), 1) << menuObjectName(id);
+        EXPECT_EQ(holders.first()->isEnabled(), enabled) << menuObjectName(id);
+        for (QAction *rotation : holders.first()->menu()->actions())
+            EXPECT_EQ(rotation->isEnabled(), enabled) << menuObjectName(id);
+    }
 
     openAndClose(w.menu(MenuId::Explorateur));
     EXPECT_EQ(captions(w.menu(MenuId::Explorateur)).at(2), QStringLiteral("Retoucher l'image"));
@@ -194,10 +206,13 @@
     for (MenuId id : {MenuId::Explorateur, MenuId::Lumivelle, MenuId::Album})
         EXPECT_TRUE(captions(w.menu(id)).contains(QStringLiteral("Retoucher l'image avec Editeur")));
 
-    // The preview setting is applied to the check mark when the Outils menu opens.
-    w.settings().Apercu = false;
-    openAndClose(w.menu(MenuId::Outils));
-    EXPECT_FALSE(item(w.menu(MenuId::Outils), "ApercuActif")->isChecked());
+    // The preview setting is applied to the check mark when the Outils menu opens. An item that
+    // was never checked would pass for false alone, so true comes first.
+    for (bool shown : {true, false}) {
+        w.settings().Apercu = shown;
+        openAndClose(w.menu(MenuId::Outils));
+        EXPECT_EQ(item(w.menu(MenuId::Outils), "ApercuActif")->isChecked(), shown);
+    }
 }
 
 TEST_F(WindowTest, FolderHistoriesEnableBackAndNext)
@@ -216,6 +231,14 @@
     EXPECT_TRUE(w.command(CommandId::NextDir).isEnabled());
     openAndClose(w.menu(MenuId::Edition)); // no menu rule touches them
     EXPECT_TRUE(item(w.menu(MenuId::Edition), "NextDir")->isEnabled());
+    EXPECT_FALSE(item(w.menu(MenuId::Edition), "BackDir")->isEnabled());
+    // The other way round, so that neither item passes by keeping one state.
+    w.histories().pushBack("/photos");
+    w.histories().removeForward("/photos/2003");
+    EXPECT_FALSE(w.command(CommandId::NextDir).isEnabled());
+    openAndClose(w.menu(MenuId::Edition));
+    EXPECT_TRUE(item(w.menu(MenuId::Edition), "BackDir")->isEnabled());
+    EXPECT_FALSE(item(w.menu(MenuId::Edition), "NextDir")->isEnabled());
 }
 
 TEST_F(WindowTest, LayoutOfToolbarTabsAndStatusLine)
@@ -281,18 +304,24 @@
 {
     TMainLumivelle3000 &w = openWindow();
     auto *bar = w.findChild<QToolBar *>("ToolBar");
-    int cuts = 0, rotations = 0;
-    w.command(CommandId::Cut).setHandler([&] { ++cuts; });
-    w.command(CommandId::RotateCollecRight).setHandler([&] { ++rotations; });
+    // Cut records the active tab; each rotate command records the tab it belongs to.
+    std::vector<int> cuts, rotations;
+    w.command(CommandId::Cut).setHandler([&] { cuts.push_back(w.activeTab()); });
+    w.command(CommandId::RotateListRight).setHandler([&] { rotations.push_back(1); });
+    w.command(CommandId::RotateScriptRight).setHandler([&] { rotations.push_back(2); });
+    w.command(CommandId::RotateCollecRight).setHandler([&] { rotations.push_back(3); });
     // Cut is disabled as a command, but its toolbar button stays enabled and still runs the
     // handler. Tab 3 is the album tab.
     w.command(CommandId::Cut).setEnabled(false);
-    w.setActiveTab(3);
-    for (QAction *action : bar->actions()) {
-        EXPECT_TRUE(action->isEnabled());
-        if (action->toolTip() == "Couper des images" || action->toolTip().contains("à droite"))
-            action->trigger();
-    }
-    EXPECT_EQ(cuts, 1); // the handler itself decides to do nothing on the album tab
-    EXPECT_EQ(rotations, 1);
-}
+    for (int tab : {1, 2, 3}) {
+        w.setActiveTab(tab);
+        for (QAction *action : bar->actions()) {
+            EXPECT_TRUE(action->isEnabled());
+            if (action->toolTip() == "Couper des images" || action->toolTip().contains("à droite"))
+                action->trigger();
+        }
+    }
+    // The Cut handler itself decides to do nothing on the album tab.
+    EXPECT_EQ(cuts, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(rotations, std::vector<int>({1, 2, 3}));
+}
